The test helper that reads a workbook through gnumeric gets a cell's shown text wrong when that text contains a "|" or a line break. The text is cut at that character, the rest is credited to neighbouring cells, and cells that the sheet does not have can appear in the map. Each cell should keep its whole shown text under its own name, including any quotes in it, and ordinary sheets should read as they do today. If the converted text cannot be opened, or breaks off in the middle of a cell, the calling test should fail and say so.

The shown text comes from the second conversion, which asks ssconvert for text with "|" as separator, "\n" as line ending and `quoting-mode=never`. The present loop calls `std::getline` once per row and again on "|" for each field, then stores each non-empty field as `mostrado` under `CellName(row, column)`. The position of a text in the map therefore depends entirely on how many separators and line breaks come before it.

The cause lies in the format, not in the loop. With quoting switched off, a "|" typed in a cell and a "|" between two cells are the same byte in the output, and the same holds for a line break. No parser could tell them apart afterwards, so the ambiguity has to be removed at the conversion, and the reading has to change with it.

Take a row whose A1 holds `a|b` and whose B1 holds `c`. Today the row is written as `a|b|c`, so A1 shows "a", B1 shows "b", and a C1 appears that shows "c". The values come from the other conversion and are right, so A1 ends up with the right `valor` beside a truncated `mostrado`. C1 has an empty `valor` and `numero` false, as `CeldaLeida` defaults them, although the helper's header promises that empty cells are not in the map. With every field quoted the row becomes `"a|b"|"c"`, which reads as "a|b" in A1 and "c" in B1, with no C1.

A line break does the same damage downwards. If A1 holds "uno", a line break and "dos", and A2 holds "tres", the present loop sees three rows: A1 shows "uno", A2 shows "dos" and an invented A3 shows "tres". Every row below such a cell moves down by one. That is a nasty failure for a test helper, because an assertion on an innocent cell breaks, or passes on the wrong text, far from the cell that caused it.

I considered choosing a rarer separator, such as a control character, and keeping the loop as it is. That would make the first case unlikely but would do nothing for line breaks, and it would still rest on a guess about what cells contain. Quoting solves both cases with one rule. I prefer `quoting-mode=always` to the automatic mode because then the reading does not depend on which characters ssconvert considers worth quoting, and a text that itself begins with a quote needs no special treatment.

Quoted text cannot be split line by line, since a row may now span several lines. I read the whole file into a string and walk it once with a `quoted` flag, a row and a column. Outside quotes, "|" ends a field and "\n" ends a field and a row; inside quotes both are ordinary characters of the cell. A quote switches the flag, except that two in a row inside a field stand for one quote of the cell. So a cell showing `5" x` arrives as `"5"" x"` and is stored as `5" x`, the same text the unquoted output gives now.

Several details of the present loop have to survive. An empty field still advances the column without creating an entry, whether it arrives as nothing at all or as a pair of quotes, so in `"a"||"b"` the b still lands in column C. The last field is stored after the walk, because `std::getline` accepts a final row without its line break today and the new reading should accept it too. A field that comes without quotes is taken as it is, so the reading does not require quotes around empty or plain fields.

The new reading can also recognise two situations that are silent now. If the text file does not open, the present loop simply runs zero times and every `mostrado` stays empty; I report that with `ADD_FAILURE`. If the text ends while a quote is still open, the output is cut or is not what I expect, and I report that too and leave out the unfinished field. In both situations the cells gathered up to then stay in the map, and the calling test fails with the path of the text in the message.

Two tests call `LeeConGnumeric` with a workbook the program has written. The signature and `CeldaLeida` stay as they are, and for sheets without "|" or line breaks in a cell the map should come out the same. This rests on ssconvert using the double quote as its default quote character and doubling it inside a field. I believe that is so, but it should be confirmed against the installed version before relying on it.

A test of the helper should write a small workbook with `a|b` beside a plain cell, a two-line text above another cell, and a text with a quote in it. It should pin down the `mostrado` of each one and of its neighbours, and also the size of the map, because the size is what exposes an invented C1 or A3. An empty cell between two filled ones belongs in the same sheet, to fix the column count.

@@ -1,7 +1,7 @@
 /*
  * Asks ssconvert for the file twice, in a temporary folder of its own: as gnumeric's XML, which
- * gives each cell's type and kept value, and as "|" text, which gives what the cell shows. Both
- * passes count rows and columns from zero and name cells through the same function, so their
+ * gives each cell's type and kept value, and as quoted "|" text, which gives what the cell shows.
+ * Both passes count rows and columns from zero and name cells through the same function, so their
  * halves meet in one map entry. The folder is removed before the map is returned.
  */
 #include "hoja_gnumeric.h"
@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "data/text.h"
@@ -37,6 +36,52 @@
   const ProgramResult r = RunProgram(argv);
   EXPECT_TRUE(r.Succeeded()) << "ssconvert " << from << ": " << r.output;
   return r.Succeeded();
+}
+
+// What each cell shows, from the text pass. Every field comes between quotes, with the quotes inside
+// it doubled, so a "|" or a line break ends a field only outside them; inside, it is the cell's own.
+void ReadShown(const std::string& file, std::map<std::string, CeldaLeida>& cells) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "gnumeric's text does not open: " << file;
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  long row = 0, column = 0;
+  bool quoted = false;
+  std::string field;
+  const auto keep = [&] {
+    if (!field.empty()) cells[CellName(row, column)].mostrado = field;
+    field.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      // Two quotes in a row inside a field are one quote of the cell.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        field += ch;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (ch != '|' && ch != '\n')) {
+      field += ch;
+    } else {
+      keep();
+      // An empty field still advances the column: in "a"||"b" the b lands in column C.
+      ++column;
+      if (ch == '\n') {
+        ++row;
+        column = 0;
+      }
+    }
+  }
+  if (quoted) {
+    ADD_FAILURE() << "gnumeric's text ends inside a quoted field: " << file;
+    return;
+  }
+  // The last row may come without its line break.
+  keep();
 }
 
 }  // namespace
@@ -74,18 +119,9 @@
       ADD_FAILURE() << "gnumeric's file does not read: " << book;
     }
   }
-  // What each cell shows: the sheet as text, fields between "|".
-  if (Convert(path, shown, "Gnumeric_stf:stf_assistant", "separator=| format=preserve quoting-mode=never eol=unix")) {
-    std::ifstream in(shown, std::ios::binary);
-    std::string line;
-    for (long row = 0; std::getline(in, line); ++row) {
-      std::istringstream fields(line);
-      std::string field;
-      // An empty field still advances the column: in "a||b" the b lands in column C.
-      for (long column = 0; std::getline(fields, field, '|'); ++column)
-        if (!field.empty()) cells[CellName(row, column)].mostrado = field;
-    }
-  }
+  // What each cell shows: the sheet as text, quoted fields with "|" between them.
+  if (Convert(path, shown, "Gnumeric_stf:stf_assistant", "separator=| format=preserve quoting-mode=always eol=unix"))
+    ReadShown(shown, cells);
   wxFileName::Rmdir(wxString::FromUTF8(dir), wxPATH_RMDIR_RECURSIVE);
   return cells;
 }
